When the chart lacks an intermediate account (101 and 101-1-2 exist, 101-1 does not), the statement figures go wrong. 101 is treated as a lowest-level account although 101-1-2 lies below it, so adding up the lowest-level accounts of 101 counts the postings of 101-1-2 twice. A code range such as 1401:1471 also silently skips 1405-1 when 1405 is missing. Accounts below a missing level should count once, in the lowest-level accounts, in the balances and turnover above them, and in ranges over the missing level. Figures for complete charts must stay as they are.

The figures depend on one question about the chart: which accounts lie below which. Today that question gets different answers in different places. `hasChild` is set only for the direct parent, through `Find(ParentCode(a.code))`, while the loop that fills `leaves` and the loop that adds up the postings climb through all ancestors and skip the codes that `Find` does not know. As long as every level is in the chart the answers agree. When a level is missing, they do not.

Take a chart with 101 and 101-1-2 but without 101-1. For 101-1-2 the direct parent is 101-1, `Find` returns -1, and nothing is marked. `hasChild` for 101 therefore stays false and `leaf_` becomes true for both accounts. The climb from 101-1-2 then skips 101-1, reaches 101 and puts the account into its `leaves`, so 101 ends up with two lowest-level accounts: itself and 101-1-2.

With one debit of 100 on 101-1-2, the balance of 101 is 100, which is right, and so is the balance of 101-1-2. But a caller that walks the leaves of 101 and adds their balances gets 200. The closing of profit and loss works with closed leaves and takes `Balance(leaf, 12)` of each one, so this doubling can probably reach the amounts it closes. I want the leaves of 101 to be 101-1-2 alone, which gives 100 both ways.

Ranges have the same cause with the opposite effect. `children_` is keyed by the direct parent code only. With 1401, 1405-1 and 1406 in the chart and 1405 missing, the list under the top level holds 1401 and 1406, and 1405-1 is filed under 1405 alone. The range 1401:1471 looks only at the top-level list, so it returns two accounts and gives no hint that a third one with postings lies inside it. A statement line built on such a range is too small by the balance of 1405-1.

For the sub-trees I use the order the accounts already have. They are sorted by code, and "-" sorts before the digits, so the sequence is 101, 101-1, 101-1-2, 101-10, 1011. Everything below an account therefore follows it immediately and without interruption, whatever levels are missing between. `SubtreeEnd` steps forward while `IsDescendantCode` holds and returns the position behind the last descendant. An account is lowest-level exactly when that position is the next one.

The smaller alternative is to keep the loops and mark `hasChild` for the nearest ancestor that exists. That repairs the leaves, but it leaves several separate climbs through `ParentCode` and `Find`, each with its own treatment of a missing code, and that is how the disagreement arose. With `SubtreeEnd`, the leaves and the sums share a single definition of "below". Storing a parent position per account would also work, but it needs a new field in the class, and I want to keep the class as it is.

The leaves are now filled from the last account back to the first. When account i is reached, the `leaf_` marks of everything behind it are already settled, so one pass is enough. Each `leaves` list is still filled in ascending order, because the inner loop runs from i to the end of the sub-tree. A lowest-level account gets only itself, as before. The backward loop uses `i-- > 0`, so it also ends properly for an empty chart.

In the postings, the inner `add` lambda and the climb go away. Each account takes its own rows if it is a leaf, then the rows of every position up to `SubtreeEnd`. `AddPeriods` holds the four additions per period that the lambda held. It is a template because the element type is private to the class, and code outside the class can deduce that type but not name it. `SubtreeEnd` is a template for the same reason.

One result changes that a reader of a damaged year can notice. If 101 in the example also carries 30 of its own, its balance today is 130, because it passes for a leaf. Under the new rule it is 100, and the 30 count only for accounts above 101, of which there are none. That is what the comment above the loop already says about rows posted on an account with sub-accounts, and it is what happens today when 101-1 is in the chart. I extend the comment to say that a missing level makes no difference. Whether the balance tables treat such a chart the same way still has to be checked.

For ranges, I let an account whose parent is missing be filed one level higher as well, and so on until a parent exists or the top level is reached. 1405-1 is then listed under 1405 and also under the top level. Its deeper accounts, say 1405-1-3, have a parent in the chart and are filed only there, so no sub-tree enters a range twice. When all parents exist, the `do` loop runs once and files the account exactly where it is filed now.

Such an account cannot be compared by its own `part`, however: 1405-1 has part 1, which lies outside 1401 to 1471. What matters is the part its code has on the level of the range. `PartBelow` cuts that out: for 1405-1 below the top level it is 1405, and for 101-2-7 below 101 it is 2. Accounts whose parent is the parent of the range keep using the stored `part`, so the comparison gives them the same value as before.

The range then returns 1401, 1405-1 and 1406, in the order of the codes. The result can now contain an account of a deeper level than the ends of the range. The callers I know of add up balances or go on to the lowest-level accounts, and both work for an account of any level. Returning an error instead would block a whole statement over one gap in the chart, whereas including the account gives the figure the line is meant to show.

The cost stays modest. `SubtreeEnd` looks at each account once per ancestor, so the work grows with the number of accounts times the depth of the codes, much like the climbs it replaces. Those build a new string and look it up in the index at every step, while the new loops compare neighbouring codes in place.

A test should use a chart with 101 and 101-1-2 and no 101-1, post 100 on 101-1-2, and expect the leaves of 101 to be that one account and both balances to be 100. A posting on 101 itself should leave the balance of 101 unchanged. A second case should ask for 1401:1471 with 1405 missing and expect 1405-1 between 1401 and 1406, while 1401:1404 must not return it. A chart that holds both 101-1 and 101-10 is worth including as well, since it shows that the two sub-trees stay apart.

@@ -31,6 +31,34 @@
   return part.size() > 15 ? -1 : std::stoll(part);
 }
 
+// The number of the part a code has on the level right below parent: 2 for 101-2-7 below 101, 1405 for
+// 1405-1 below the top level ("").
+long long PartBelow(const std::string& code, const std::string& parent) {
+  const size_t from = ChildPrefix(parent).size();
+  return PartValue(code.substr(from, code.find('-', from) - from));
+}
+
+// Where the sub-tree of account i ends: the position behind its last descendant, i + 1 when it has none.
+// In the order of the codes "-" comes before the digits (101, 101-1, 101-1-2, 101-10, 1011), so everything
+// below an account follows it at once, also where the chart lacks a level between.
+template <typename AccountList>
+size_t SubtreeEnd(const AccountList& accounts, size_t i) {
+  size_t end = i + 1;
+  while (end < accounts.size() && IsDescendantCode(accounts[end].code, accounts[i].code)) ++end;
+  return end;
+}
+
+// Adds one account's sums, period by period, to another's.
+template <typename Periods>
+void AddPeriods(Periods& into, const Periods& from) {
+  for (size_t p = 0; p < from.size(); ++p) {
+    into[p].debit += from[p].debit;
+    into[p].credit += from[p].credit;
+    into[p].closingDebit += from[p].closingDebit;
+    into[p].closingCredit += from[p].closingCredit;
+  }
+}
+
 }  // namespace
 
 StatementFigures::StatementFigures(CVyDataEnv& env, bool chartOnly) {
@@ -48,21 +76,21 @@
   std::sort(accounts_.begin(), accounts_.end(), [](const Account& a, const Account& b) { return a.code < b.code; });
   for (size_t i = 0; i < accounts_.size(); ++i) {
     index_[accounts_[i].code] = static_cast<int>(i);
-    children_[ParentCode(accounts_[i].code)].push_back(static_cast<int>(i));
+    // An account whose parent the chart lacks stands in for that parent one level up as well, and so on
+    // until a parent is there: a range over the missing level then does not lose it.
+    std::string parent = accounts_[i].code;
+    do {
+      parent = ParentCode(parent);
+      children_[parent].push_back(static_cast<int>(i));
+    } while (!parent.empty() && Find(parent) < 0);
   }
-  std::vector<bool> hasChild(accounts_.size(), false);
-  for (const Account& a : accounts_) {
-    int parent = Find(ParentCode(a.code));
-    if (parent >= 0) hasChild[static_cast<size_t>(parent)] = true;
-  }
+  // From the last code back, so that everything below an account is settled before the account itself.
   leaf_.assign(accounts_.size(), false);
-  for (size_t i = 0; i < accounts_.size(); ++i) {
-    if (hasChild[i]) continue;
-    leaf_[i] = true;
-    for (std::string code = accounts_[i].code; !code.empty(); code = ParentCode(code)) {
-      int at = Find(code);
-      if (at >= 0) accounts_[static_cast<size_t>(at)].leaves.push_back(static_cast<int>(i));
-    }
+  for (size_t i = accounts_.size(); i-- > 0;) {
+    const size_t end = SubtreeEnd(accounts_, i);
+    leaf_[i] = end == i + 1;
+    for (size_t at = i; at < end; ++at)
+      if (leaf_[at]) accounts_[i].leaves.push_back(static_cast<int>(at));
   }
 }
 
@@ -105,20 +133,13 @@
   }
   // An account stands for the rows of its sub-tree as the balance tables count them: a lowest-level
   // account its own rows, one with sub-accounts the rows of everything below it (rows posted on such an
-  // account itself, which 数据检查 names, count only for the accounts above it).
-  for (size_t d = 0; d < accounts_.size(); ++d) {
-    auto add = [&](size_t into) {
-      for (size_t p = 0; p < own[d].size(); ++p) {
-        Sums& t = accounts_[into].periods[p];
-        t.debit += own[d][p].debit;
-        t.credit += own[d][p].credit;
-        t.closingDebit += own[d][p].closingDebit;
-        t.closingCredit += own[d][p].closingCredit;
-      }
-    };
-    if (leaf_[d]) add(d);
-    for (std::string code = ParentCode(accounts_[d].code); !code.empty(); code = ParentCode(code))
-      if (int a = Find(code); a >= 0) add(static_cast<size_t>(a));
+  // account itself, which 数据检查 names, count only for the accounts above it). Sub-accounts are the
+  // chart's accounts anywhere below, also where it lacks a level between.
+  for (size_t i = 0; i < accounts_.size(); ++i) {
+    auto& periods = accounts_[i].periods;
+    if (leaf_[i]) AddPeriods(periods, own[i]);
+    const size_t end = SubtreeEnd(accounts_, i);
+    for (size_t below = i + 1; below < end; ++below) AddPeriods(periods, own[below]);
   }
 }
 
@@ -141,11 +162,14 @@
     error = "“" + text + "”不是同一级科目的代码范围";
     return false;
   }
-  auto siblings = children_.find(ParentCode(from));
+  const std::string parent = ParentCode(from);
+  auto siblings = children_.find(parent);
   if (siblings == children_.end()) return true;
   const long long low = PartValue(from), high = PartValue(to);
   for (int i : siblings->second) {
-    long long v = accounts_[static_cast<size_t>(i)].part;
+    // An account that stands in for a missing one counts by the part of the missing one.
+    const Account& a = accounts_[static_cast<size_t>(i)];
+    long long v = ParentCode(a.code) == parent ? a.part : PartBelow(a.code, parent);
     if (v >= low && v <= high) found.push_back(i);
   }
   return true;
